The simulator's end-to-end tests repeat the same low-level steps by hand. Readings are spelled as raw strings with a carriage return and padding zeros, the detection frame is sent and its echo awaited in three tests, and two tests do their own clock arithmetic. A reader has to decode these details before seeing what a test is about, and the spellings already differ between tests. Please express each of these steps in one place and let the tests state just their intent. The test names, simulator options and expected values must stay, and no check may become weaker.

These tests talk to the simulator at byte level, and three small pieces of that work are written out again wherever they are needed. The first is the format of a streamed reading, the second is the detection exchange, and the third is measuring how long something takes. None of them is wrong today. The cost is that the format and the sequence are knowledge shared by several tests, yet each test carries its own copy.

The reading format shows this best. The sine test compares six-byte slices with "\r01773", "\r00000" and "\r17730", and the garbage test waits for "\r03546". The range-write test expects the same kind of reading but spells it differently: it reads up to "\r", requires that nothing came before it, and then compares the next five bytes with "03546". A helper `Reading`, which takes the counts as an integer, can hold the one description: a carriage return followed by the counts in five digits.

I considered letting the helper take inches and work out the counts itself, because the comments speak of 6, 12 and 60 inch. I decide against it. The expected counts would then come from a formula much like the one the simulator probably uses, including its rounding, and a shared mistake could pass unnoticed. With counts as the argument, `Reading(1773)` gives "\r01773", `Reading(0)` gives "\r00000" and `Reading(17730)` gives "\r17730". These are exactly the strings compared now, so the numbers remain independent literals.

Padding needs one thought. The helper prepends `5 - digits.size()` zeros, so it is valid for counts from 0 to 99999. The largest value used here is 17730, which already has five digits and gets no zeros. A six-digit count would wrap the unsigned subtraction, and the `std::string` constructor would then throw, which fails the test visibly. A negative count has no meaning in this format, so I add no handling for it.

In the range-write test, the two checks after `sim.Write("E")` become one: six bytes must equal `Reading(3546)`. The condition is the same. If the stream resumes with "\r03546", both forms pass. If it resumes with "\r01773", the present code passes the first check and fails on the digits, while the new check fails and shows the whole reading. If a stray "X" comes first, the present first check fails because "X" is not empty, and the new one fails because the six bytes are "X\r0354". The verdict is therefore the same in each case.

The detection exchange is a write of `DetectionFrame()` followed by waiting for the same bytes to come back. `ReadUntil` returns an optional holding everything that arrived before the marker, and the callers want different things from it. The sine test keeps the text as its stream and falls back to "no echo", while the range-write test only asks whether there is a value. A helper `Detect` should therefore return that optional untouched and assert nothing itself. Each test then keeps its own reaction, and the sine test can still wait for its log line before it sends the frame.

The late-echo test does the same exchange with `Read(6)` compared to the frame. Requiring `Detect(late)` to equal "" says the same thing, namely that the echo arrives with nothing in front of it. A stray byte before the echo would be returned as text and fail the comparison, and a missing echo would give an empty optional, which does not equal "" either. The one difference is in a failing run: a corrupted six-byte echo is now noticed only when the wait for the marker gives up, not as soon as six bytes are in. I accept a slower failure there, since a passing run waits no longer than before.

The third piece is the clock. Both the paced test and the late test store `steady_clock::now()`, act, and subtract afterwards. A small template `TimeTaken` runs a callable and returns the elapsed duration. What goes inside the callable matters more than the helper. In the paced test `OpenPort` has to be inside it, because the comment above relies on timing from before the port opens. In the late test the port is opened before the clock starts, so only the exchange belongs inside.

The bounds stay as they are. The paced check still requires at least 592 times 1042 microseconds, about 617 ms, for its 600 bytes, and the late check still requires 300 ms. In both tests the clock is read again only after the inner expectation has been evaluated, as happens now. `EXPECT_EQ` does not abort, so using it within a lambda is fine and the time check still runs when the inner check fails.

The helpers belong in an anonymous namespace above the tests, since they serve only these tests and should not collide with names elsewhere in the test program. They use `std::optional`, `std::string` and the chrono clock directly, so I include those standard headers explicitly. I see no need for a new test case, because the existing expectations already exercise every helper: zero padding through 1773 and 0, a full-width count through 17730, and both time bounds through `TimeTaken`. What has to hold is that the same tests still pass with the same options.

@@ -6,47 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace telmora::simtest;
+
+namespace {
+
+// One reading as the sensor streams it: a carriage return, then the counts in five digits.
+std::string Reading(int counts) {
+    const std::string digits = std::to_string(counts);
+    return "\r" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Sends the detection frame; returns everything that arrives before its echo.
+std::optional<std::string> Detect(SimProcess& sim) {
+    sim.Write(DetectionFrame());
+    return sim.ReadUntil(DetectionFrame());
+}
+
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
 
 TEST(SimStream, SineWithLostEchoes_StopsAfterTheCount) {
     SimProcess sim({"--family", "a", "--sine", "6:60", "--period", "8", "--lost-every", "4",
                     "--count", "16", "--rate", "0"});
     sim.OpenPort();
     ASSERT_TRUE(sim.WaitForLog("stream stops after 16 readings"));
-    sim.Write(DetectionFrame());
-    const std::string stream = sim.ReadUntil(DetectionFrame()).value_or("no echo");
+    const std::string stream = Detect(sim).value_or("no echo");
     ASSERT_EQ(stream.size(), 16u * 6);
-    EXPECT_EQ(stream.substr(0, 6), "\r01773");  // starts at 6 inch
-    EXPECT_EQ(stream.substr(18, 6), "\r00000"); // the 4th reading is a lost echo
-    EXPECT_EQ(stream.substr(24, 6), "\r17730"); // half a cycle later: 60 inch
+    EXPECT_EQ(stream.substr(0, 6), Reading(1773));   // starts at 6 inch
+    EXPECT_EQ(stream.substr(18, 6), Reading(0));     // the 4th reading is a lost echo
+    EXPECT_EQ(stream.substr(24, 6), Reading(17730)); // half a cycle later: 60 inch
 }
 
 TEST(SimStream, ExchangePausesTheStreamUntilEnd_ARangeWriteChangesLaterCounts) {
     // The family B factory image selects the long range: 0.006768 inch per count.
     SimProcess sim({"--family", "b", "--distance", "12", "--rate", "500"});
     sim.OpenPort();
-    sim.Write(DetectionFrame());
-    ASSERT_TRUE(sim.ReadUntil(DetectionFrame()).has_value());
+    ASSERT_TRUE(Detect(sim).has_value());
     // From the echo on, only replies arrive, however fast the sensor streamed before.
     // Normal range (bit 7 without bit 5) halves the inches per count: 12 inch is 3546.
     sim.Write("T00" + Frame('G', 87, 0) + Frame('P', 87, 128 + 64));
     EXPECT_EQ(sim.Read(17), "KB001" + Frame('G', 87, 233) + Frame('P', 87, 192));
     sim.Write("E");
-    EXPECT_EQ(sim.ReadUntil("\r"), "");
-    EXPECT_EQ(sim.Read(5), "03546");
+    EXPECT_EQ(sim.Read(6), Reading(3546));
 }
 
 TEST(SimStream, PacedLine_TakesOneCharacterTimePerByte) {
     SimProcess sim({"--paced", "--rate", "0", "--count", "100"});
     // Timed from before the port opens, so a slow reader can only make it look slower; a
     // late wake-up lets the line catch up by a few characters, never more.
-    const auto start = std::chrono::steady_clock::now();
-    sim.OpenPort();
-    EXPECT_EQ(sim.Read(600).size(), 600u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 592 * std::chrono::microseconds(1042));
+    const auto taken = TimeTaken([&] {
+        sim.OpenPort();
+        EXPECT_EQ(sim.Read(600).size(), 600u);
+    });
+    EXPECT_GE(taken, 592 * std::chrono::microseconds(1042));
 }
 
 TEST(SimFaults, NoIdentLateAndGarbage) {
@@ -57,17 +81,15 @@
 
     SimProcess late({"--count", "0", "--fault", "late=300"});
     late.OpenPort();
-    const auto sent = std::chrono::steady_clock::now();
-    late.Write(DetectionFrame());
-    EXPECT_EQ(late.Read(6), DetectionFrame());
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+    const auto taken = TimeTaken([&] { EXPECT_EQ(Detect(late), ""); });
+    EXPECT_GE(taken, 300ms);
 
     // One to three stray bytes before each reading of 12 inch (3546.1 counts).
     SimProcess garbage({"--count", "3", "--rate", "0", "--fault", "garbage=100", "--family", "a",
                         "--distance", "12"});
     garbage.OpenPort();
     for (int k = 0; k < 3; ++k) {
-        const std::size_t stray = garbage.ReadUntil("\r03546").value_or("").size();
+        const std::size_t stray = garbage.ReadUntil(Reading(3546)).value_or("").size();
         EXPECT_TRUE(stray >= 1 && stray <= 3) << stray;
     }
 }
